The library benchmark prints a target beside its figures, but nothing compares the two. A run whose ratio falls below its target still exits with 0, so a script cannot notice a regression without reading the table itself.

Add a `--check` option, usable with or without figure names. With it, each missed target is named on stderr and a closing summary follows there. The run exits with 3 when everything was measured but a target was missed. Exit status 1 for a figure that could not be measured stays, and wins over 3. Without `--check`, output and exit status stay as they are.

The function `line` receives the target as text and prints it between the median and the peer. That is all that happens to it. In `main`, `status` becomes 1 only when `child.wait` returns false or the child did not exit with 0. A missed target is neither, so the only judge of the target column is a person reading the table.

That is a real gap for a benchmark, because the targets are already written next to the measurements. What is missing is a comparison and a way to carry its result out of the child process, since each figure runs in its own child and the parent sees only an exit status. The child shares the parent's stdout and stderr through `support::kSharedOutput`, so the parent never has the table text to inspect.

I therefore put the comparison in `line`, which has every column at hand, and let the child report a miss through its exit status. Capturing the child's output in the parent and parsing the table would also work. It would delay lines that now appear as soon as they are printed, though, and it would add a parser for a format this same program has just produced.

The choice of column needs care. For most lines I expect the target to bound the median column. The signed against unsigned line and the two lines against the raw TCP copy are different: their median column holds a speed in MB/s, while ">= 0.8" and ">= 0.7" plainly refer to the ratio column. If I always judged the median, any speed of at least 1 MB/s would satisfy those three targets and the check would be worthless there.

I could guess the column, for instance by taking the ratio whenever that cell starts with a number. Other figures probably put explanatory text in the ratio cell, and such text may itself begin with a digit, so a guess could silently compare the wrong thing. An explicit last parameter of `line`, defaulting to the median, is safer. Only the three ratio lines have to pass `Column::Ratio`, and the remaining calls compile as they stand.

The value is read back from the printed cell instead of being passed as a separate double. `line` already takes formatted strings, and a cell such as "412.0 MB/s" starts with the number I need. This also means that the verdict agrees with what the reader sees. The price is that rounding counts in the verdict, and the comment at the top of the program should say that targets are compared as printed.

Take a run where our upload reaches 412.0 MB/s and the ratio to the streamed copy prints as "0.64" against ">= 0.7". Today the line is printed, the child exits with 0 and the whole run can exit with 0. Under `--check`, `leadingNumber` gives 0.64, `meets` returns false, and stderr gets "bench: target missed, 0.64 against >= 0.7: ours / raw TCP copy, streamed". The child then exits with 3, and so does the parent if every figure was measured.

Now take a true ratio of 0.696. `fmt` prints two decimals by default, so the cell reads "0.70". Parsing "0.70" and "0.7" yields the same double, so the target counts as met. Failing a line that visibly shows 0.70 against 0.7 would only confuse whoever reads it.

The parsing has to fail in the safe direction. If a cell has no leading number, plain `strtod` returns 0, and 0 would satisfy any upper bound. I return NaN in that case, because every ordered comparison with NaN is false and the target then counts as missed. A target written in a form other than "<=", "<" or ">=" is likewise never met, so a slip in a new target shows up under `--check`. The text "-" means that there is no target and is skipped before any of this.

Exit status 3 keeps a miss apart from a failure to measure. `runFigure` already returns 2 for an unknown name, and the figures probably return 1 when something goes wrong, so 3 looks free. The child replaces only a result of 0 with 3, which leaves a failed measurement reported as it is today. In the parent, an unmeasured figure gives 1 even if another figure missed a target, because an incomplete run says less than a complete one.

The option has to reach the child, so the parent appends `--check` after the figure name, and the child branch accepts three or four arguments. When the option is absent, the child's command line is the same as today and `g_check` stays false. `line` then returns straight after printing, and the parent can only end with 0 or 1, as it does now. In the parent, `--check` is kept out of `figures`, so giving it alone still selects the full default list.

Everything the check has to say goes to stderr. The table on stdout keeps its five columns and its wording, so whatever reads it today needs no change. Individual misses appear close to their table line, and since a full run can be long, the parent ends with a short summary of the figures that were not measured and those that missed a target, or a sentence that every target was met. A sixth column with the verdict would be compact, but it would alter the table even for people who never ask for a check.

A mistyped option still travels to a child as a figure name, is rejected there as unknown, and makes the run exit with 1. I leave that alone, because the result is already a failure with a message.

A test should pin the comparison down without depending on the machine's speed. For `meets`, that means 0.7 against ">= 0.7" is met, 80 against "< 80" is missed, 80 against "<= 80" is met, and NaN is missed for all three operators. For the program as a whole, an unknown figure together with `--check` should exit with 1 and name that figure as not measured, while a run without the option should print nothing new. The ratio lines deserve a look by hand as well, since judging the wrong column there would fail silently.

@@ -4,8 +4,15 @@
 //   bench_library              all figures
 //   bench_library FIGURE...    scan | silent15 | silent30 | one | many | signedmany | pacer | flash
 //                              | rss | simrss | resync
+//   bench_library --check [FIGURE...]
+//                              the same, and a missed target fails the run
 //
 // Output, one line per figure: figure | median | target | peer | ratio
+// Under --check the targets are compared with the numbers as printed; misses and a summary go
+// to stderr.
+//
+// Exit status: 0; 1 when a figure could not be measured; 3 when, under --check, all were
+// measured and a target was missed.
 #include "devlib/TestDll.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/StationProcess.h"
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +60,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kTargetMissed = 3; // exit status under --check: measured, but a target was missed
+
+bool g_check = false;        // --check: compare each line with its target
+bool g_targetMissed = false; // some line of this process missed its target
+
+// The column of a table line that its target bounds.
+enum class Column { Median, Ratio };
+
+// The number a table cell starts with ("412.0 MB/s"); without one NaN, which meets no target.
+double leadingNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `value` keeps to `target`: "<= N", "< N" or ">= N". A target written any other way
+// is never met, so that a slip in one shows up instead of passing.
+bool meets(double value, const std::string& target) {
+    const std::string op = target.substr(0, target.find(' '));
+    const double bound = leadingNumber(target.substr(op.size()));
+    if (op == "<=")
+        return value <= bound;
+    if (op == "<")
+        return value < bound;
+    if (op == ">=")
+        return value >= bound;
+    return false;
+}
+
+// Prints one table line; under --check also compares its `bounded` column with the target
+// ("-": none) and names a miss on stderr.
 void line(const char* figure, const std::string& median, const char* target, const std::string& peer,
-          const std::string& ratio) {
+          const std::string& ratio, Column bounded = Column::Median) {
     std::printf("%s | %s | %s | %s | %s\n", figure, median.c_str(), target, peer.c_str(), ratio.c_str());
     std::fflush(stdout);
+    if (!g_check || std::strcmp(target, "-") == 0)
+        return;
+    const std::string& cell = bounded == Column::Ratio ? ratio : median;
+    if (meets(leadingNumber(cell), target))
+        return;
+    g_targetMissed = true;
+    std::fprintf(stderr, "bench: target missed, %s against %s: %s\n", cell.c_str(), target, figure);
 }
 
 std::string fmt(double v, int decimals = 2) {
@@ -264,15 +310,15 @@
     line("64 MiB signed, to 1 unthrottled device that checks it (MB/s)", fmt(median(signedRuns), 1), "-",
          spread(signedRuns, 1), "-");
     line("signed / unsigned, 64 MiB to 1 unthrottled device", fmt(median(signedRuns), 1) + " MB/s", ">= 0.8",
-         fmt(median(ours), 1) + " MB/s", fmt(median(signedRuns) / median(ours)));
+         fmt(median(ours), 1) + " MB/s", fmt(median(signedRuns) / median(ours)), Column::Ratio);
     line("64 MiB raw TCP copy, streamed from the file (MB/s)", fmt(median(streamed), 1), "-",
          spread(streamed, 1), "-");
     line("64 MiB raw TCP copy, file read whole first (MB/s)", fmt(median(whole), 1), "-", spread(whole, 1),
          "-");
     line("ours / raw TCP copy, streamed", fmt(median(ours), 1) + " MB/s", ">= 0.7",
-         fmt(median(streamed), 1) + " MB/s", fmt(median(ours) / median(streamed)));
+         fmt(median(streamed), 1) + " MB/s", fmt(median(ours) / median(streamed)), Column::Ratio);
     line("ours / raw TCP copy, read whole first", fmt(median(ours), 1) + " MB/s", ">= 0.7",
-         fmt(median(whole), 1) + " MB/s", fmt(median(ours) / median(whole)));
+         fmt(median(whole), 1) + " MB/s", fmt(median(ours) / median(whole)), Column::Ratio);
     return 0;
 }
 
@@ -519,28 +565,64 @@
     return 2;
 }
 
+// Figure names for a message: "scan, many".
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names)
+        s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
+// The summary of a --check run, on stderr so that the table on stdout stays as it is.
+void reportCheck(const std::vector<std::string>& unmeasured, const std::vector<std::string>& missed) {
+    if (!unmeasured.empty())
+        std::fprintf(stderr, "bench: not measured: %s\n", joined(unmeasured).c_str());
+    if (!missed.empty())
+        std::fprintf(stderr, "bench: missed a target: %s\n", joined(missed).c_str());
+    if (unmeasured.empty() && missed.empty())
+        std::fprintf(stderr, "bench: every target met\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string self = zutest::selfPath();
 
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runFigure(argv[2]);
+    // --child FIGURE [--check]: measures that figure in this process.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+        g_check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+        const int result = runFigure(argv[2]);
+        return result == 0 && g_targetMissed ? kTargetMissed : result;
+    }
 
     std::vector<std::string> figures;
-    for (int i = 1; i < argc; ++i)
-        figures.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            g_check = true;
+        else
+            figures.emplace_back(argv[i]);
+    }
     if (figures.empty())
         figures = {"scan",  "silent15", "silent30", "one",    "many",  "signedmany",
                    "pacer", "flash",    "rss",      "simrss", "resync"};
 
     std::printf("figure | median | target | peer | ratio\n");
     std::fflush(stdout);
-    int status = 0;
+    std::vector<std::string> unmeasured, missed;
     for (const auto& f : figures) {
-        support::ChildProcess child({self, "--child", f}, {}, support::kSharedOutput);
-        if (!child.wait(std::chrono::hours(1)) || !child.exitedWith(0))
-            status = 1;
-    }
-    return status;
-}
+        std::vector<std::string> args = {self, "--child", f};
+        if (g_check)
+            args.emplace_back("--check");
+        support::ChildProcess child(args, {}, support::kSharedOutput);
+        const bool ended = child.wait(std::chrono::hours(1));
+        if (g_check && ended && child.exitedWith(kTargetMissed))
+            missed.push_back(f);
+        else if (!ended || !child.exitedWith(0))
+            unmeasured.push_back(f);
+    }
+    if (g_check)
+        reportCheck(unmeasured, missed);
+    if (!unmeasured.empty())
+        return 1;
+    return missed.empty() ? 0 : kTargetMissed;
+}
